Once the kept debugger output reaches its limit, each further call that adds text moves the whole kept text forward in memory to drop a few old characters. This happens under the lock, so a long, chatty run pays for about a million characters per message, and other threads that write debugger output wait for it. Adding text to a full store should cost only in proportion to the text added. What the reading calls return must stay exactly as it is today: the most recent characters up to the same limit, oldest first.

Append takes the lock, does `out.text += s`, and then, if the size exceeds kKeptCharacters, erases the surplus from the front. The limit is 1 << 20, which is 1048576 characters. Below the limit this is an ordinary string append and there is nothing to complain about. The trouble starts when the text is full, because from then on every call that adds at least one character goes over the limit and has to erase.

Erasing at the front of a std::u16string is not a cheap trim. The string is contiguous, so every surviving character has to move down by the number of characters removed. With 16-bit characters that is about 2 MiB of memory traffic per call, however short the message is. The cost therefore depends on the history of the process and not on the message, and it never goes away again unless someone clears the output.

It also happens while the lock_guard is alive. Two threads that each write a short message do not just wait for each other's few characters, they wait for each other's full move of the kept text. The limit exists so that a long run does not grow memory without bound, and yet a long run is exactly the one that ends up in this slow state.

A concrete case: the kept text is 1048576 times the letter a, and OutputDebugStringW gets "xyz". Today the string grows to 1048579 characters, the condition holds, and erase(0, 3) shifts 1048576 characters down. The result is 1048573 letters a followed by xyz. That result is right; only the way to it is wasteful.

The structure that fits is a ring. While the text is shorter than the limit it stays a plain string that grows at the end. Once it is full, the new characters overwrite the oldest ones, and an index, oldest_, remembers where the text now begins. In the example, xyz goes into positions 0 to 2, oldest_ becomes 3, and three characters are written instead of more than a million being moved. Reading from position 3 to the end and then from 0 up to 3 gives the same 1048573 letters a followed by xyz.

I considered letting the string grow to twice the limit and cutting only then. That is shorter and spreads the cost, but it doubles the memory that the limit is meant to bound, it still produces an occasional long pause under the lock, and every reader would have to trim the surplus. A std::deque of characters would avoid the shift as well, but it works character by character or through block bookkeeping that this job doesn't need. The ring keeps one string and puts the only extra work, joining two parts, into reading, which already copies the whole text anyway.

I put this into a small class, KeptText, in the anonymous namespace, so that DebugOutput holds it in place of the bare string and no caller has to know about the index. It needs three operations: adding a piece, handing out the text in order, and clearing. The invariant worth writing down is that oldest_ is 0 as long as the ring is shorter than the limit. Without it, appending at the end of the string would put new text in the wrong place.

Three shapes of input matter when adding. A piece that fits is simply appended. A piece that crosses the limit is split: the first part fills the string up, and the rest overwrites from position 0. With 1048574 characters kept and "abcde" arriving, ab fills positions 1048574 and 1048575, cde overwrites positions 0 to 2, and oldest_ ends at 3. Today's code would drop the three oldest characters there, which is the same outcome.

The third shape is a piece longer than the limit itself. Only its last 1048576 characters can survive, so I skip the beginning before doing anything else. Today the whole piece is first added to the string and then cut, so the string briefly holds both the old text and the whole piece; with the skip, the ring never holds more than the limit. When the overwriting reaches the end of the ring it has to continue at position 0, so the copy runs in stretches that end either with the piece or with the ring, and oldest_ wraps to 0 when it equals the limit.

Clearing has to reset both the string and the index. If it emptied only the string, a stale oldest_ would break the invariant: the next message would be appended at position 0, and reading would start from a position past the end of a short string, which makes std::u16string::append throw std::out_of_range. This is the easiest mistake to make here, since a test that never fills the store would not notice it. Tests clear the output and then compare the exact text that follows, so a clear has to leave a store that behaves like a new one.

XlDebugOutput keeps its contract: it takes the lock and returns an independent copy, now assembled from the two parts. The echo is not affected either, because it works on the incoming piece s and not on the kept text, and it still happens under the same lock after the piece is stored. One detail stays deliberately as it is: the cut counts UTF-16 units, so it can fall between the halves of a surrogate pair, just as erase does today. Changing that would alter results, and it is a separate question from the cost.

A test should fill the output to exactly 1048576 characters, add a short message and check both the length and the two ends of the text. It should then cover a message that crosses the limit, one longer than the limit, and enough output to go round the ring more than once, each compared with the tail of a plain string built from the same pieces. The last case is to fill past the limit, clear, write a short message and expect exactly that message. I would leave timing out of the tests, since the saving follows from the number of characters written and a clock would only make them unreliable. Apart from the ring, the only thing needed is the algorithm header for std::min.

@@ -1,4 +1,5 @@
 // The debugger output: kept in the process for tests, echoed to stderr on request.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,59 @@
 // Only the most recent text is kept so that a long run cannot grow it without bound.
 constexpr std::size_t kKeptCharacters = 1 << 20;
 
+// The kept text as a ring. It grows like a plain string up to the limit; from then on new
+// characters take the places of the oldest ones, so that a call on a full ring costs only what
+// it adds. Not locked here: the owner's lock covers it.
+class KeptText {
+ public:
+  void Add(const std::u16string& s) {
+    // Of a piece longer than the limit only the end can survive.
+    std::size_t next = s.size() > kKeptCharacters ? s.size() - kKeptCharacters : 0;
+    const std::size_t room = kKeptCharacters - ring_.size();
+    const std::size_t grown = std::min(room, s.size() - next);
+    ring_.append(s, next, grown);
+    next += grown;
+    // Anything left over means that the ring is full now.
+    if (next < s.size()) OverwriteOldest(s, next);
+  }
+
+  // The text from the oldest character to the newest.
+  std::u16string InOrder() const {
+    std::u16string text;
+    text.reserve(ring_.size());
+    text.append(ring_, oldest_, std::u16string::npos);
+    text.append(ring_, 0, oldest_);
+    return text;
+  }
+
+  void Clear() {
+    ring_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  // Writes s from position next on over the oldest characters of a full ring, in stretches that
+  // end with s or with the ring.
+  void OverwriteOldest(const std::u16string& s, std::size_t next) {
+    while (next < s.size()) {
+      const std::size_t run = std::min(s.size() - next, kKeptCharacters - oldest_);
+      s.copy(&ring_[oldest_], run, next);
+      next += run;
+      oldest_ += run;
+      if (oldest_ == kKeptCharacters) oldest_ = 0;
+    }
+  }
+
+  std::u16string ring_;
+  // Where the text begins in the ring; 0 as long as the ring is shorter than the limit.
+  std::size_t oldest_ = 0;
+};
+
 // Text and echo switch share one lock. The environment is read once, when the object is created;
 // after that XlSetDebugOutputEcho alone changes the switch.
 struct DebugOutput {
   std::mutex lock;
-  std::u16string text;
+  KeptText text;
   bool echo = [] {
     const char* v = std::getenv("XL_DEBUG_OUTPUT");
     return v != nullptr && std::strcmp(v, "1") == 0;
@@ -33,9 +82,8 @@
 void Append(const std::u16string& s) {
   DebugOutput& out = Output();
   std::lock_guard<std::mutex> hold(out.lock);
-  out.text += s;
-  // Cuts from the front: ten characters over the limit drop the ten oldest.
-  if (out.text.size() > kKeptCharacters) out.text.erase(0, out.text.size() - kKeptCharacters);
+  // Ten characters over the limit replace the ten oldest.
+  out.text.Add(s);
   if (out.echo) {
     // The driver's text may quote the job's: its lines stay lines, its other controls are shown.
     std::string utf8 = xlk::TerminalText(s, true);
@@ -94,7 +142,7 @@
 std::u16string XlDebugOutput() {
   DebugOutput& out = Output();
   std::lock_guard<std::mutex> hold(out.lock);
-  return out.text;
+  return out.text.InOrder();
 }
 
 std::string XlDebugOutputUtf8() { return XlUtf8FromUtf16(XlDebugOutput()); }
@@ -102,7 +150,7 @@
 void XlClearDebugOutput() {
   DebugOutput& out = Output();
   std::lock_guard<std::mutex> hold(out.lock);
-  out.text.clear();
+  out.text.Clear();
 }
 
 void XlSetDebugOutputEcho(bool toStderr) {
